Once a sync has been asked for, the program can wait up to 40 seconds for a data connection, and closing it in that time does not work. A posted close request sits in the queue until the wait is over, and the progress window may still open first. A quit request can even be lost, leaving the program running. Let a close or quit request that arrives before the progress window is opened end the start promptly: no sync starts, and the request, with its exit code, still reaches the message loop. Such a start still counts in the statistics.

WaitForConnection runs on the user-interface thread and polls the connection every 50 ms or sooner. Its loop has three exits: the status says connected, the worker has ended, or `timeout_ms` has passed. StartSync passes its own `connection_wait_ms`, which defaults to 40000, so the user can spend 40 seconds in this loop. None of the three exits concerns the program being asked to close.

Two different messages can carry that request, and the present code fails each in its own way. The first is a posted WM_CLOSE. The loop removes only WM_PAINT, and the code after it removes only the key and mouse ranges, so WM_CLOSE stays queued. It is not lost, but nothing acts on it until StartSync has returned. If the connection comes up meanwhile, StartSync goes on towards the progress window and a sync begins in a program the user has already closed.

The second message is WM_QUIT, and here the result is worse. PeekMessageW returns WM_QUIT whatever message range it is given. The paint loop calls it with PM_REMOVE and hands the result to DispatchMessageW, which does nothing useful with a message that has no window. The two flushing loops discard it in the same way. The quit request is then gone, and the message loop that should end on it never sees it.

This can happen without any posted WM_CLOSE. PeekMessageW also delivers messages sent from other threads, so a WM_CLOSE that is sent rather than posted is handled inside the wait. The frame's handler then probably destroys the window and posts the quit message, which the next PeekMessageW with PM_REMOVE would swallow. I have not checked that handler, but the wait should keep WM_QUIT regardless of who posts it.

For detection I want a question that leaves the queue as it is. PeekMessageW with the range WM_CLOSE to WM_CLOSE and PM_NOREMOVE does that, and because WM_QUIT passes every range, the same call reports both kinds of request. I put it in a small file-local function, CloseRequested. The message loop stays the only place that acts on the request, so closing follows its usual path.

The alternative is to remove WM_CLOSE in the wait and dispatch it there. I reject that because the frame would be torn down while StartSync is still on the stack holding `host` and `state`, and StartSync goes on to capture the screen for the progress window. Leaving the message queued and returning false unwinds first and closes afterwards.

Detection alone does not save WM_QUIT, because the quit message can appear between the check and the paint loop. Every removal therefore has to recognise it. The paint loop and the two flushing loops differ only in their range and in whether they dispatch, so one helper, TakeMessages, serves all three. When it receives WM_QUIT it calls PostQuitMessage with the same exit code and returns at once. Returning is necessary, since continuing would fetch the reposted message again without end.

That early return means some keys or taps may stay unflushed when a quit is pending. I accept this, because the flush exists so that stray input does not hit whatever comes next, and after a quit nothing comes next. With only WM_CLOSE pending, both flushes run to completion as they do now, since WM_CLOSE lies outside their ranges.

Inside the wait, the new check comes after the three existing exits. A connection that is already up is therefore still reported as true even if a close request is queued, and the return value keeps its meaning of connected or not. A close request that ends the wait gives false. The cursor is restored on this path too, because leaving the loop leads through the same closing lines.

StartSync then needs its own check, for two reasons. When CheckConnection already reports a usable connection, WaitForConnection is not called at all. A close request can also arrive just as the connection comes up. So StartSync asks CloseRequested once more after the connection step and before the screen is captured. A failed connection and a requested close have the same consequence, clearing `channels` and returning false, so they can share one exit. I rewrite the nested condition as a `connected` flag for that. SUCCEEDED is the exact opposite of FAILED, so a StartConnection result of 1 still leads to the wait.

Take StartSync with the default wait, no connection available, and a WM_CLOSE posted 2 seconds into the wait. Under the present lines the loop carries on to 40000 ms, so the user waits about 38 seconds more before the close is handled. Under the new lines the request is noticed at the next pass, at most about 50 ms later unless painting takes longer. WaitForConnection returns false, StartSync clears the channels and returns false, and the WM_CLOSE is still queued. Now take PostQuitMessage(3) during the same wait. Today the paint loop removes it and the program keeps running. With the new code it stays queued, or is reposted with the value 3, and the message loop ends with that code.

The statistics and the alerts are updated before the connection is tried, and I leave that order alone. A start given up for a closing program therefore counts, just as a start that finds no connection does, and the comment there should say so. The connection worker is treated as after a time-out: StartSync does not stop it. CConnectionState stops it on destruction, and a later StartConnection stops it too.

Callers notice one thing: false from StartSync can now also mean that the program is closing. The sync screen may show a message when a start fails, and a message box would run its own loop with the close request still queued. That is no different from a time-out with a WM_CLOSE waiting today, but it should be checked. The check also reacts to a WM_CLOSE for any window of this thread, not just the frame, because WaitForConnection receives no window. During this wait the frame is probably the only window that would get one.

A test should post WM_CLOSE before calling WaitForConnection on an unconnected object with a long time-out, then expect false quickly and the message still in the queue. A second should call PostQuitMessage(3) and expect a later PeekMessageW to give WM_QUIT with `wParam` 3. A third should call StartSync with a usable connection and a pending WM_CLOSE, and expect false, empty `channels` and a null `window`. Finally, a wait without any close request should still end on connected, on an ended worker and on the time-out, with queued keys and taps dropped.

@@ -1,5 +1,6 @@
 // Starting a sync: statistics, placeholder alerts, the connection, then the
-// progress window; and stopping one that runs when the program ends.
+// progress window; and stopping one that runs when the program ends. A start
+// gives way when the program is asked to close before the window opens.
 #include "sync_run.h"
 
 #include "app/frame.h"
@@ -8,6 +9,34 @@
 #include "sync/sync_session.h"
 
 namespace sync_screens {
+
+namespace {
+
+// Whether the program has been asked to end: by a WM_CLOSE posted to a window of this thread, or by
+// WM_QUIT, which PeekMessageW gives whatever the range. The request stays queued: only the message
+// loop acts on it, once the start has returned.
+bool CloseRequested() {
+  MSG msg;
+  return PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_NOREMOVE) != FALSE;
+}
+
+// What becomes of the messages TakeMessages removes.
+enum class Taken { kDispatch, kDrop };
+
+// Removes the queued messages from `first` to `last`. A WM_QUIT, which comes with any range, is put
+// back with its exit code and ends the taking: going on would only fetch it again.
+void TakeMessages(UINT first, UINT last, Taken taken) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    if (taken == Taken::kDispatch) DispatchMessageW(&msg);
+  }
+}
+
+}  // namespace
 
 void CountSync(const CObjectStore& store) {
   store::Database* db = nullptr;
@@ -48,6 +77,8 @@
   return std::wstring(url.begin(), url.end());
 }
 
+// A request to close the program ends the wait too. The result says only whether the connection
+// stands, so a caller that goes on after true asks for such a request itself.
 bool WaitForConnection(const CConnection& connection, DWORD timeout_ms) {
   HCURSOR before = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
   const DWORD start = GetTickCount();
@@ -56,18 +87,17 @@
     connected = connection.LastStatus() == CONNMGR_STATUS_CONNECTED;
     // A worker that gave up reports nothing more: waiting on would only keep the user waiting.
     if (connected || connection.WorkerEnded() || GetTickCount() - start >= timeout_ms) break;
+    // Whoever closes the program does not want to wait for the network first.
+    if (CloseRequested()) break;
     // Waits at most 50 ms, waking early for paint or sent messages; only WM_PAINT is dispatched,
-    // so other input stays queued until flushed below.
+    // so other input stays queued until flushed below. A posted WM_CLOSE does not wake it and is
+    // noticed at the next pass.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_PAINT | QS_SENDMESSAGE);
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageW(&msg);
+    TakeMessages(WM_PAINT, WM_PAINT, Taken::kDispatch);
   }
   // Taps and keys that came while the program was busy are not meant for what comes next.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  TakeMessages(WM_KEYFIRST, WM_KEYLAST, Taken::kDrop);
+  TakeMessages(WM_MOUSEFIRST, WM_MOUSELAST, Taken::kDrop);
   SetCursor(before);
   return connected;
 }
@@ -98,20 +128,24 @@
   CKorvelLifeSyncState* state = host.state;
   if (!state || state->Running()) return false;
   // The statistics and alerts are updated before the connection is tried, so a sync that cannot
-  // connect still counts.
+  // connect, or that gives way to the program's closing, still counts.
   CountSync(store);
   MarkPlaceholderAlertsRead(store);
   state->channels = channels;
   state->volume = store.Volume() ? store.Volume() : "";
   const std::wstring address = ConnectionAddress(store);
-  // A connection is started and awaited only when the check does not already report it usable; on
-  // failure the channel list is emptied again.
-  if (state->connection.CheckConnection(address.c_str(), FALSE) != kConnectionOk) {
-    if (FAILED(state->connection.StartConnection(address.c_str(), FALSE)) ||
-        !WaitForConnection(state->connection, connection_wait_ms)) {
-      state->channels.clear();
-      return false;
-    }
+  // A connection is started and awaited only when the check does not already report it usable.
+  bool connected = state->connection.CheckConnection(address.c_str(), FALSE) == kConnectionOk;
+  if (!connected) {
+    connected = SUCCEEDED(state->connection.StartConnection(address.c_str(), FALSE)) &&
+                WaitForConnection(state->connection, connection_wait_ms);
+  }
+  // The close request is asked for here as well: a usable connection skips the wait, and a request
+  // can come together with the connection. Without a connection, or with the program closing, no
+  // window opens and the channel list is emptied again.
+  if (!connected || CloseRequested()) {
+    state->channels.clear();
+    return false;
   }
   state->progress.Reset();
   // The screen is captured before the window opens, since the window covers it and paints the
